The sensor inspector's tooltip for a stream names its columns and their units, but for a column whose cells are texts it gives only the name. Someone looking at such a stream cannot tell which texts the camera recorded without moving the playhead through the ride or exporting the data. The tooltip should also say, on a second line, which non-empty texts occur in the stream's text columns, in order of first appearance. It must stay short when there are many: name the first eight and count the rest. Tooltips of purely numeric streams must stay as they are.

columnsHelp builds one line: each column's name, followed by its unit in brackets where the units list has a non-empty entry. For a numeric column that is enough, because a name and a unit say how to read the number. For a text column there is usually no unit, so the tooltip shows a bare name such as "class" and says nothing about what the cells can be.

The information is already in the stream. SensorStream records in textColumns which columns hold texts, and its labels list holds the distinct texts met, in order of first appearance. I therefore don't have to go through the rows, which matters because a stream can hold a great many samples and the inspector asks for this text when it sets a row's tooltip. Reading labels costs one pass over the distinct texts only.

My first idea is to put the texts in brackets after the column name, the way units are shown. That fails when a stream has more than one text column, because labels is one list for the whole stream and does not say which column a text came from. Sorting that out would mean reading every cell. A comma-separated list inside a comma-separated list is also hard to read. So I put the texts on a second line that starts with the names of the text columns and a colon. With several text columns the line names them all and makes no claim about which text belongs to which.

The length needs a bound. Nothing stops a text column from holding a different text in every row, a time written as text for instance, and then labels grows with the recording. I name at most eight texts and finish with a count of the remaining ones. Eight is a judgement: it should cover a small set of classes while keeping the line readable. The count goes through base::groupedInteger, which this file already uses for the sample count, so a large remainder is grouped in the same way. columnsHelp has no locale parameter and its signature has to stay, so the process's locale applies, which is the documented default of that function.

Take a stream with the columns "class" and "chance", no units, textColumns holding 0, and the labels "SNOW", "URBAN" and "INDOOR". Today the result is "class, chance". Afterwards the same first line is followed by a line break and "class: SNOW, URBAN, INDOOR". If the labels are instead the ten letters from "a" to "j", the second line reads "class: a, b, c, d, e, f, g, h and 2 more". For the columns x, y and z with the unit "m/s²" on the first two and no text columns, the result is "x (m/s²), y (m/s²), z" both before and after.

A few edge cases follow from the data. A camera text may be empty, and naming it would leave a gap between two commas, so empty labels are skipped and are not counted among the remaining ones either. If a text column has no labels, or only empty ones, the second line is omitted, so the tooltip does not end in a dangling colon. It is also omitted when no entry of columns is a text column. A text column that does have a unit keeps it in brackets on the first line, while the second line uses the plain name.

No other code has to change. The inspector passes the result straight to setToolTip, and a plain-text tooltip in Qt shows a line break as a new line. The first line keeps its exact form, so the existing expectations on x, y and z still hold.

Tests should pin down the two-line result for one text column, and a stream with two text columns whose names share the line. They should check exactly eight labels, where no count appears, and nine, where the line ends in "and 1 more". An empty label among others and a text column without labels complete the set, together with a numeric stream that must stay on one line.

@@ -10,6 +10,7 @@
 #include "QuarrowKit/Core/CountText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quarrow::app {
 
@@ -38,6 +39,30 @@
     KeyGroup{"LRVO", StreamGroup::camera},   KeyGroup{"LRVS", StreamGroup::camera},
     KeyGroup{"LSKP", StreamGroup::camera},
 };
+
+// How many texts a tooltip names before it only counts the rest. A text column may hold a different
+// text in every row, so the list needs a bound.
+constexpr std::size_t kMaxHelpTexts = 8;
+
+// The first texts of a stream and the number of further ones: "SNOW, URBAN and 3 more" if the bound
+// were two. Empty texts are neither named nor counted; without any other text the result is empty.
+std::string textsHelp(const std::vector<std::string>& labels) {
+    std::string text;
+    std::size_t named = 0;
+    std::size_t more = 0;
+    for (const auto& label : labels) {
+        if (label.empty()) continue;
+        if (named == kMaxHelpTexts) {
+            ++more;
+            continue;
+        }
+        if (named > 0) text += ", ";
+        text += label;
+        ++named;
+    }
+    if (more > 0) text += " and " + base::groupedInteger(static_cast<double>(more)) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -71,7 +96,10 @@
     return text;
 }
 
+// One line with the columns and, for a stream with text columns, a second one with the texts that occur
+// in them: "class, chance" and below it "class: SNOW, URBAN".
 std::string columnsHelp(const SensorStream& stream) {
+    std::string textNames;
     std::string text;
     for (std::size_t i = 0; i < stream.columns.size(); ++i) {
         if (i > 0) text += ", ";
@@ -79,7 +107,15 @@
         // The units list may be shorter than the columns or hold empty texts; such a column shows
         // its name alone, without empty brackets.
         if (i < stream.units.size() && !stream.units[i].empty()) text += " (" + stream.units[i] + ")";
+        if (stream.textColumns.contains(i)) {
+            if (!textNames.empty()) textNames += ", ";
+            textNames += stream.columns[i];
+        }
     }
+    // The labels are one list for the whole stream and do not tell the column they came from, so all
+    // text columns share one line.
+    const std::string texts = textsHelp(stream.labels);
+    if (!textNames.empty() && !texts.empty()) text += "\n" + textNames + ": " + texts;
     return text;
 }
 
